The time boxes of the split page refuse clock times that people commonly write. The split task tells its forms apart by text length, so 1:30, 0:01:30 and even 00:01:30 are not read as times, while 01:30 and 00:01:30.000 are. The page should also accept hours:minutes and hours:minutes:seconds with one or two digits per field, with or without a fraction behind the seconds. After Next, the boxes should show the full form, so that 1:30 is visibly one hour thirty. Texts that are read today must keep their meaning, and malformed texts must stay as typed.

SplitSnapshotOfControls copies the texts of edSplitDuration, edSplitFrom and edSplitTo into the snapshot exactly as typed. The snapshot then goes to SplitCmd, which checks every value before it builds a run. Whatever SplitTimeToSeconds cannot read therefore never becomes a command, and the user gets the refusal through ShowRefusal.

The cause lies in how SplitTimeToSeconds recognises a form. It goes by length alone: up to 2 characters are hours, 5 are hh:mm, 3, 4 and 6 to 9 are seconds, and 10 or more are hh:mm:ss with anything behind ignored. A clock time whose length falls into the seconds range contains a colon where digits are expected, so it yields nothing.

This catches ordinary input. The text 00:01:30 has 8 characters and is taken for seconds, although every field is complete; only a fraction behind it, as in 00:01:30.000, makes it long enough. The text 1:30 has 4 characters and fails in the same way. The key filter gives no warning, because SplitTimeKeyAccepted passes digits, '.' and ':'.

I could widen the rules of SplitTimeToSeconds itself, but that function belongs to the portable split task, and its documented contract is that length decides. PlanAllChapters probably relies on the same reading when it leaves out chapters whose times come in another form. I prefer to leave that contract alone and have the page supply a form the task already understands. The completion then applies only to the three boxes a user types into, and the chapter times keep going into the snapshot untouched.

The new helper, CompletedTime, starts by asking SplitTimeToSeconds whether the text is readable already, and returns it unchanged if so. This is the main safeguard for compatibility. A text such as 90 still means ninety hours and 01:30 still means one hour thirty minutes, because neither reaches the completing code. The defaults 0 and 1 also pass straight through.

For the remaining texts, I separate a possible fraction at the first dot and walk through the fields between the colons. Each field must be one or two digits, and a single digit gets a leading zero. Two fields give hh:mm. Three fields give hh:mm:ss, followed by the typed fraction or by .000 when there is none, because the task needs at least 10 characters for that form.

Take 1:30 in the From box. Today the snapshot carries 1:30, SplitTimeToSeconds returns nothing for it, and no run can be built from it. With the completion the snapshot carries 01:30, which the task reads as hh:mm, that is 5400 seconds. Reading it as minutes and seconds would contradict the existing meaning of 01:30, and a leading zero must not change the unit.

Now take 0:01:30 in the same box. It has 7 characters, so today it is taken for seconds and fails on its colons. It becomes 00:01:30.000, which has 12 characters and reads as 90 seconds. With a typed fraction, 1:02:03.5 becomes 01:02:03.5, which has exactly 10 characters, so even the shortest fraction is enough. A lone dot behind the seconds counts as no fraction and is replaced by .000.

Malformed texts should remain exactly what the user typed, so that the task judges them as before. An empty field as in 1:, three digits in a field, a fourth field, a fraction behind hours and minutes, or a fraction with anything but digits in it all return the original text. The completed text is also passed through SplitTimeToSeconds once more, and the original is returned if it is still not a time. The helper therefore never swaps one unreadable text for another.

The reading of 1:30 as hours and minutes may surprise someone who means a minute and a half. For that reason I do not want the conversion to happen silently. Next writes the completed texts back into the boxes before SplitCmd runs, so the user finds 01:30 there whether the split starts or a refusal keeps the page open. A box whose text did not change is not written at all, which leaves its caret and selection alone.

I do the completion in SplitSnapshotOfControls rather than only in the Next handler, because StartNextSplitRun builds its snapshots through the same function. The snapshot is thus the one place that decides what the task receives, and the handler merely displays its three time fields. The function stays const, since writing to the boxes is left to SplitPageNextButtonClick. All three boxes are treated alike regardless of the chosen mode, so a short time left in an unused box is completed as well; its meaning does not depend on the mode.

Little else has to change. The helper works on std::u16string and std::u16string_view, so I include their standard headers directly, and the comment at the top should mention the completion along with the key filters. The key filter itself needs no change, because every character of the newly accepted forms already passes it. No declaration in the form's class is needed, since both helpers can live in the unnamed namespace.

A test on the page should enter 1:30, 0:01:30 and 00:01:30, click Next and expect 01:30, 00:01:30.000 and 00:01:30.000 in the boxes. It should also pin down that 90, 01:30 and 00:01:30.000 stay as typed, and that 1:, 1:2:3:4 and 1:30.5 stay as typed as well. For the From and To mode, it is worth comparing the command built from a short time with the one built from its full form, because those two must be the same.

@@ -1,7 +1,10 @@
 // The split page: opening its input (size, chapters, video), the mode radios, the key filters of
-// the time boxes, and the split task: its first run from Next, and for Split All Chapters one run
-// per chapter. The rules live in the portable split task; this file applies them.
+// the time boxes and the completion of their short clock times, and the split task: its first run
+// from Next, and for Split All Chapters one run per chapter. The rules live in the portable split
+// task; this file applies them.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/SplitTask.h"
 #include "ui/AnsiText.h"
@@ -15,6 +18,58 @@
 
 void FilterTimeKey(wchar_t& key) {
   if (!SplitTimeKeyAccepted(static_cast<char16_t>(key))) key = 0;
+}
+
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// One field of a clock time: one or two digits.
+bool IsClockField(std::u16string_view field) {
+  return !field.empty() && field.size() <= 2 && field.find_first_not_of(kDigits) == std::u16string_view::npos;
+}
+
+// The text of a time box in a form that the split task reads. The task tells the forms apart by
+// their length, so that a clock time needs two digits in every field, and hh:mm:ss a fraction
+// behind it: 1:30 becomes 01:30, and 0:01:30 becomes 00:01:30.000. A text that the task reads as
+// it is, and one that is no clock time, come back unchanged.
+std::u16string CompletedTime(const std::u16string& text) {
+  if (SplitTimeToSeconds(text)) return text;
+
+  std::u16string_view clock = text;
+  std::u16string_view fraction;  // with its dot
+  const std::size_t dot = clock.find(u'.');
+  if (dot != std::u16string_view::npos) {
+    fraction = clock.substr(dot);
+    clock = clock.substr(0, dot);
+    if (fraction.find_first_not_of(kDigits, 1) != std::u16string_view::npos) return text;
+  }
+
+  std::u16string completed;
+  int fields = 0;
+  for (std::size_t begin = 0;;) {
+    const std::size_t colon = clock.find(u':', begin);
+    const std::u16string_view field =
+        clock.substr(begin, colon == std::u16string_view::npos ? colon : colon - begin);
+    if (!IsClockField(field)) return text;
+    if (fields > 0) completed += u':';
+    if (field.size() == 1) completed += u'0';
+    completed += field;
+    ++fields;
+    if (colon == std::u16string_view::npos) break;
+    begin = colon + 1;
+  }
+
+  if (fields == 3) {
+    completed += fraction.size() > 1 ? fraction : std::u16string_view(u".000");
+  } else if (fields != 2 || !fraction.empty()) {
+    return text;  // only seconds have a fraction
+  }
+  return SplitTimeToSeconds(completed) ? completed : text;
+}
+
+// Shows a time as it was read; a box that shows it already keeps its caret and selection.
+void ShowTime(vcl::Edit& box, const std::u16string& time) {
+  const std::wstring text = ToWide(time);
+  if (box.Text() != text) box.SetText(text);
 }
 
 }  // namespace
@@ -88,9 +143,9 @@
     }
   }
   s.sizeText = ToU16(edSplitSize.Text());
-  s.durationText = ToU16(edSplitDuration.Text());
-  s.fromText = ToU16(edSplitFrom.Text());
-  s.toText = ToU16(edSplitTo.Text());
+  s.durationText = CompletedTime(ToU16(edSplitDuration.Text()));
+  s.fromText = CompletedTime(ToU16(edSplitFrom.Text()));
+  s.toText = CompletedTime(ToU16(edSplitTo.Text()));
   for (int i = 0; i < cbChap.ItemCount(); ++i)
     s.chapters.push_back({ToU16(cbChap.Item(i)), ToU16(cbChapVal.Item(i)), ToU16(cbChapVal2.Item(i))});
   const int selected = cbChap.ItemIndex();
@@ -102,6 +157,10 @@
 void TMainForm::SplitPageNextButtonClick(bool& stop) {
   stop = true;  // the process page is shown here, or the split page stays
   SplitSnapshot snapshot = SplitSnapshotOfControls();
+  // The user sees how a short time was read (1:30 as 01:30, hours and minutes), also when refused.
+  ShowTime(edSplitDuration, snapshot.durationText);
+  ShowTime(edSplitFrom, snapshot.fromText);
+  ShowTime(edSplitTo, snapshot.toText);
   const bool allChapters = snapshot.mode == SplitMode::AllChapters;
   const AllChaptersPlan plan = allChapters ? PlanAllChapters(snapshot.chapters) : AllChaptersPlan{};
   // The runs go from the first chapter to the last, leaving out those without a length.
